The settings log attached to feedback mail should carry the address the settings page last showed, or failing that the stored address of a manual place, or none. No test case covers that choice, so a wrong order could put an outdated address into the log unnoticed. Please pin the order down, including what applies once the remembered address is forgotten.

SettingsLog::currentAddress() promises an order of sources: the address remembered for the run, then the manual place's stored address, then nothing. The slots declared around changedSettings() are about the text of the settings, the device part and the replacing of the file, and none of them is named for this choice. If the order were reversed, a user who stored Lahore by hand and then saw London on the settings page would send a log naming Lahore, and the tests would probably still pass.

I want one slot, addressOfTheLog(), rather than a data table. The interesting part is the transition from one state to the next: a stronger source is added while the weaker one stays in place, then the stronger one is taken away again. Separate rows would each have to rebuild that state and would not show that forgetting the remembered address leaves the stored one intact. The manual address goes in through saveManualLocation(), not through preference keys written by hand, so the test also ties the storing of a place to the reading of its address. The call needs the leading colons, because a slot of the class has the same name and would hide the free function.

Here is what the sequence expects. With nothing remembered and nothing stored, currentAddress() is empty. After a place with the address "Lahore 54000, Pakistan" is saved, it returns that text. After "Berlin, Germany" is remembered it returns Berlin, and after "London, United Kingdom" is remembered it returns London, because the last address shown counts. Passing that result to settingsText() must give "preferred Address = London, United Kingdom" at index 2 of the split text. Once forgetAddress() has run, the answer is Lahore again. Today a reversed order meets no check in these slots; with the new slot it fails at the Berlin comparison, where Lahore would come back.

The remembered address lasts for the run of the process, so a fresh data directory does not clear it. The slot therefore calls forgetAddress() before its first check, and its last step calls it again, so a passing run leaves nothing behind. If a comparison in the middle fails, the address stays remembered for the later slots. That would matter only to a test that reads currentAddress() without clearing it first, and the initial call protects this one. I prefer that to changing the shared cleanup for a single slot.

Two cases stay out on purpose. The description of currentAddress() does not say whether a stored manual address counts after the user returns to automatic location, nor what remembering an empty optional does. An expectation for either would be a guess, so the test keeps to manual mode and to real texts. Nothing in the program has to change. The place carries no offset or zone, so saveManualLocation() falls back to the device's own offset, which has no bearing on the address.

@@ -62,6 +62,7 @@
 
     void firstLaunchSettings();
     void changedSettings();
+    void addressOfTheLog();
     void devicePart_data();
     void devicePart();
     void fileIsReplacedInOnePiece();
@@ -151,6 +152,36 @@
     QCOMPARE(lines.value(8), u"suhurtime = 10 minutes"_s);
     QCOMPARE(lines.value(9), u"Prayer Notification is off from the app setting"_s);
     QVERIFY(text.endsWith(u'\n'));
+}
+
+// The address remembered for the run comes first, then the manual place's, then none. Each source
+// is added while the weaker one is still there, so a wrong order shows.
+void TestSettingsLog::addressOfTheLog()
+{
+    // The remembered address belongs to the process and not to the data directory, so a fresh
+    // directory does not clear it.
+    SettingsLog::forgetAddress();
+    QVERIFY(!SettingsLog::currentAddress());
+
+    PickedPlace place;
+    place.latitude = 31.5497;
+    place.longitude = 74.3436;
+    place.formattedAddress = u"Lahore 54000, Pakistan"_s;
+    // The leading colons are needed: the test slot of the same name hides the free function.
+    QCoro::waitFor(::saveManualLocation(place));
+    QCOMPARE(SettingsLog::currentAddress(), std::optional(u"Lahore 54000, Pakistan"_s));
+
+    // The last address shown counts, not the first.
+    SettingsLog::rememberAddress(u"Berlin, Germany"_s);
+    QCOMPARE(SettingsLog::currentAddress(), std::optional(u"Berlin, Germany"_s));
+    SettingsLog::rememberAddress(u"London, United Kingdom"_s);
+    QCOMPARE(SettingsLog::currentAddress(), std::optional(u"London, United Kingdom"_s));
+    const QStringList lines = SettingsLog::settingsText(SettingsLog::currentAddress()).split(u'\n');
+    QCOMPARE(lines.value(2), u"preferred Address = London, United Kingdom"_s);
+
+    // Forgetting uncovers the stored address again, which remembering has left alone.
+    SettingsLog::forgetAddress();
+    QCOMPARE(SettingsLog::currentAddress(), std::optional(u"Lahore 54000, Pakistan"_s));
 }
 
 // The expected texts keep the exact spacing: a space before the first newline and one at the start
